When building the test certificates fails at an OpenSSL step, the exception names the step but not the cause, so a bad path and a missing algorithm look alike. The message should also carry the reasons OpenSSL recorded, including details such as a path. Errors left on the thread before the build starts should be discarded, not blamed. With no recorded reason, the text stays as it is.

Today `check` throws a `std::runtime_error` whose text is "Test certificates: ", the step name and " failed". That tells me where the build stopped, but not why. For extensions it is weaker still, because `addExtension` passes the extension's value text as the step, so the message does not even contain the name of an OpenSSL function. OpenSSL normally records the cause in the calling thread's error queue, but `check` never reads that queue, so the cause is lost when the exception is thrown.

I want `check` to append whatever the queue holds. Passing a longer `what` from each call would only describe the step better, since the cause is known to OpenSSL alone. Reading just the last entry would be shorter, but a failed open typically queues a system error first and a general BIO error after it, and the first one is the useful one. So `takeOpenSslErrors` drains the whole queue, oldest entry first. I use `ERR_get_error_all` because it also returns the extra text attached to an entry, which is where a file path appears. That function needs OpenSSL 3, which `EVP_EC_gen` in `newKey` already requires.

The queue belongs to the thread, not to this code. The test processes also run TLS servers and clients, so an earlier handshake could leave entries behind, and a later failure here would then report them as its own cause. `makeTestCertificates` therefore calls `ERR_clear_error` before it does anything else. The side effect is that a caller loses unread OpenSSL errors from before the call, which seems acceptable for test support code. A step that succeeds during the build could in principle still leave an entry, so the text is a diagnostic aid and not proof of the cause.

Take `check(false, "X509_sign")` with an empty queue. It gives "Test certificates: X509_sign failed" now and will give exactly the same text afterwards, because the helper returns an empty string. Now take a step named "opening" that fails because the directory of /missing/ca.pem does not exist. The present text is "Test certificates: opening failed". On Linux the new text continues with ": error:80000002:system library::No such file or directory (calling fopen(/missing/ca.pem, w))", and probably a second entry from the BIO routines after "; ". When `ok` is true, `check` returns without touching the queue, as it does not today either.

The exception type and the start of the message do not change, so code that catches `std::runtime_error` or looks for the step name keeps working. The comment above `check` has to describe the longer message. A test could call `makeTestCertificates` with a directory that does not exist and expect the message to contain that path. A second one could queue an unrelated OpenSSL error first and expect it to be absent from the message. Neither should compare the full text, because the wording of the reasons belongs to OpenSSL and the system.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,12 +33,33 @@
 // Seconds in a day, for X509_gmtime_adj offsets from now: -day puts a start one day in the past.
 constexpr long day = 24 * 60 * 60;
 
-// Each failure message names the step, e.g. "Test certificates: X509_sign failed"; addExtension
-// passes the extension's value text as the step.
+// Empties this thread's OpenSSL error queue into text to append to a message: ": " and the entries,
+// oldest first, separated by "; ". Empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The entry's own detail, such as the path that could not be opened.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Each failure message names the step, e.g. "Test certificates: X509_sign failed", followed by the
+// reasons OpenSSL recorded, if any; addExtension passes the extension's value text as the step.
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("Test certificates: ") + what + " failed");
+        throw std::runtime_error(std::string("Test certificates: ") + what + " failed" +
+                                 takeOpenSslErrors());
 }
 
 Key newKey()
@@ -145,6 +167,10 @@
 
 TestCertificates makeTestCertificates(const QString& directory)
 {
+    // Errors that earlier TLS work left on this thread must not show up as the reason for a
+    // failure here.
+    ERR_clear_error();
+
     const QDir dir(directory);
     TestCertificates result;
 
